The option table test says it checks that every option the manual's text names is one of the table. It only notices a flag when the `Fl` macro stands inside a line. A line that begins with the macro, such as `.Fl -output`, is passed over. A misspelled or removed option can therefore stay in the manual's running text while the test stays green. The flag that follows `.Fl` at the start of a line should be held to the table like the one after an inline `Fl`, with the same failure message. The way flags are picked out of manual lines should have its own cases.

The last part of `TheManualDocumentsExactlyTheOptionsOfTheTable` collects the permitted flags in `names`, then walks the page line by line. It splits each line into words and looks at the word after each `Fl`. The comment above it promises that every option the text names is one of the table. The test `w[i] != "Fl"` is an exact comparison, though, so the word `.Fl` never matches. In mdoc, a macro that opens a line carries the leading dot, and that is the ordinary way to name an option in the middle of a paragraph. The promise therefore fails for a very common form.

Take the line `.Fl -outptu Ns = Ns Ar file`, with a misspelled option. The words are `.Fl`, `-outptu`, `Ns`, `=`, `Ns`, `Ar` and `file`. None of them equals `Fl`, so the present loop checks nothing and the typo passes. With the start-of-line form recognised, the line yields `--outptu`. That flag is missing from `names`, and the expectation fails with "the manual names --outptu" followed by the line. A mixed line such as `.Fl z , Fl -lines` shows the same gap more subtly: today only `--lines` is looked up, whereas afterwards both `-z` and `--lines` are.

The smallest remedy would be to widen the condition where it stands. I prefer to move the scan into a helper, `manual_flags`, which takes the page text and returns each flag with the line that names it. The gap is easy to miss because the scan only ever runs on the real manual, and there a skipped line looks exactly like a correct one. A function that accepts any string can be given small pages whose answer is known. The line has to travel with the flag, because the failure message prints it and is much less useful without it.

I accept `.Fl` only as the first word of a line. A dot marks a macro call only at the start of a line, so `.Fl` in the middle of a sentence is plain text and must not be read as a flag. Simply stripping a leading dot from every word would get that case wrong. It would also affect words that have nothing to do with flags, so I rule it out.

The interpretation of the following word stays as it is. A word that begins with a hyphen, or a single letter, becomes the flag with one more hyphen in front, so `Fl -` still gives `--`, which `names` contains from the start. Anything else, including a missing word, still gives a bare `-`. This now applies to `.Fl` as well: a line holding only `.Fl`, or one that continues with a comma, gives `-` and is reported, because `names` has no such entry. That matches how an inline `Fl` without a flag is treated already.

The check on the real manual becomes stricter, and this is the one point that has to be confirmed by running it. The option table's own header says that a test holds the manual to the table, so a correct manual should name no other option in this form either. It probably passes as it is. If it does not, the failure points at a wrong line in the manual, which is what the test is for.

The new cases should pin down the start-of-line form with a long and a short flag, and the line that mixes both forms. They should also cover an item line with only inline macros, so that the existing behaviour is held too. The edge cases are `.Fl -`, `.Fl` with nothing after it, `.Fl` followed by punctuation, and `.Fl` inside a sentence, which must give nothing.

One limit remains. The scan reads one flag after each macro, as it does now, so a second argument of the same `Fl` is still not examined. Covering that would mean telling macro names and punctuation apart from flags, which is a larger step than this gap calls for.

@@ -127,6 +127,31 @@
     return items;
 }
 
+// A flag as it is typed, and the line of the manual that names it.
+struct named_flag {
+    std::string flag;
+    std::string line;
+};
+
+// The flags the manual names, in order: the word after an "Fl" inside a
+// line, or after the ".Fl" that starts one. "Fl -" alone is "--"; an "Fl"
+// with no flag after it is "-".
+std::vector<named_flag> manual_flags(const std::string& page) {
+    std::vector<named_flag> flags;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> w = words_of(line);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i] != "Fl" && (i != 0 || w[i] != ".Fl")) continue;
+            std::string next = i + 1 < w.size() ? w[i + 1] : "";
+            bool is_flag =
+                next.starts_with("-") || (next.size() == 1 && std::isalpha(static_cast<unsigned char>(next[0])));
+            flags.push_back({is_flag ? "-" + next : "-", line});
+        }
+    }
+    return flags;
+}
+
 TEST(OptionTable, TheManualDocumentsExactlyTheOptionsOfTheTable) {
     std::string page = read_file(PWCODE_MANUAL);
     ASSERT_FALSE(page.empty()) << PWCODE_MANUAL;
@@ -136,25 +161,30 @@
     for (const std::string& option : table) EXPECT_TRUE(items.count(option)) << "the manual has no item for " << option;
     for (const std::string& item : items) EXPECT_TRUE(table.count(item)) << "the manual has an item for " << item;
 
-    // Every option the text names is one of the table; "Fl -" alone is "--".
+    // Every option the text names, inside a line or at its start, is one of
+    // the table; "Fl -" alone is "--".
     std::set<std::string> names{"--"};
     for (const option_spec& o : option_table()) {
         names.insert(long_form(o));
         if (o.short_name != 0) names.insert(short_form(o));
     }
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> w = words_of(line);
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] != "Fl") continue;
-            std::string next = i + 1 < w.size() ? w[i + 1] : "";
-            std::string flag =
-                next.starts_with("-") || (next.size() == 1 && std::isalpha(static_cast<unsigned char>(next[0])))
-                    ? "-" + next
-                    : "-";
-            EXPECT_TRUE(names.count(flag)) << "the manual names " << flag << ": " << line;
-        }
-    }
+    for (const named_flag& f : manual_flags(page))
+        EXPECT_TRUE(names.count(f.flag)) << "the manual names " << f.flag << ": " << f.line;
+}
+
+TEST(OptionTable, TheFlagsOfTheManualAreReadInsideALineAndAtItsStart) {
+    auto flags_of = [](const std::string& page) {
+        std::string all;
+        for (const named_flag& f : manual_flags(page)) all += (all.empty() ? "" : " ") + f.flag;
+        return all;
+    };
+    EXPECT_EQ(flags_of(".Fl o\nor\n.Fl -output Ns = Ns Ar file\n"), "-o --output");
+    EXPECT_EQ(flags_of(".Fl z , Fl -lines\n"), "-z --lines");
+    EXPECT_EQ(flags_of(".It Fl o Ar file , Fl -output Ns = Ns Ar file\n"), "-o --output");
+    EXPECT_EQ(flags_of(".Fl -\n"), "--");
+    EXPECT_EQ(flags_of(".Fl\n"), "-");
+    EXPECT_EQ(flags_of(".Fl , Ar file\n"), "-");
+    EXPECT_EQ(flags_of("a sentence with .Fl o in it\n"), "");
 }
 
 }  // namespace
